The settings reader's tests leave open where reading stops. Please cover an integer followed by other text, a NUL byte before the header or before [end], and an [end] mark that just fits inside the 4096-byte read limit or misses it by one byte. A hand-edited or damaged settings file can contain any of these, and a change in how they are read should fail a test.

The parser has three documented stopping points. An integer is read as "%d" reads it, so anything after the digits is ignored. The text ends at the first NUL. Only the first kTextReadLimit bytes, 4096 of them, are looked at, and [end] must lie within them. The row "the line holding [end] is not read" pins a related rule, that the line carrying the mark is skipped, but neither it nor the rows beside it contain a NUL or have an integer with trailing text read. These rules come from shared helpers, so a change made there for another file format could alter how this file is read.

The integer and NUL cases fit the existing table, because each is a file, a status and the fields that change. I put them just before the [end] row, since they are all about what is left unread. The limit needs its own test, because its file has to be built to an exact length and compared with a file one byte longer. A row whose [end] lies far past the limit would not distinguish a limit of 4096 from a slightly larger one.

For the integers, one body holds "SerialAddress 3rd", "SerialPort  +4 COM" and "UseTcpMode 1x". The documented rule gives 3, 4 and true with kOk. The second space before +4 belongs to the value and is skipped as leading white space, and the plus sign is accepted. Under the present rows a stricter reader that returned kBadValue for "3rd" could go unnoticed here; with the new row it fails. For the NULs, one placed after the last key line hides [end], so the status is kNoEnd. One placed as the first byte hides the header as well, so the status is kNoHeader. Both must leave the start record untouched, even though a readable SerialAddress line stands in the bytes.

For the limit, the opening lines up to and including "SerialAddress 1" take 52 bytes, and the line end plus [end] takes 7. A filler of 4037 characters therefore puts the closing bracket on byte 4096. That file must give kOk and SerialAddress 1, although its trailing blank line lies past the limit. With one more filler character the bracket is byte 4097, the mark is cut short, and the result must be kNoEnd with the start record unchanged. The filler has no space in it, so as a key line it is ignored.

The longer file also pins down that the limit counts raw bytes. If CR LF pairs were collapsed before the cut, its [end] would fit again and the status would wrongly be kOk. I compute the filler from kTextReadLimit instead of writing 4037, and assert the length first, so a mistake in building the file is not mistaken for a parser fault. The parser itself needs no change, because every expectation follows from its documented rules.

@@ -205,6 +205,18 @@
      }},
     {"last occurrence wins", Cfg("SerialAddress 1\r\nSerialAddress 2\r\n"), TextFormat::kOk,
      [](CommsSettings& s) { s.SerialAddress = 2; }},
+    {"text after an integer's digits is ignored",
+     Cfg("SerialAddress 3rd\r\nSerialPort  +4 COM\r\nUseTcpMode 1x\r\n"), TextFormat::kOk,
+     [](CommsSettings& s) {
+       // Integers read as "%d" does: white space, a sign, digits, and nothing beyond them.
+       s.SerialAddress = 3;
+       s.SerialPort = 4;
+       s.UseTcpMode = true;
+     }},
+    {"a NUL before [end] hides it", Cfg("SerialAddress 1\r\nSerialPort 4\r\n\0"s),
+     TextFormat::kNoEnd, [](CommsSettings&) {}},
+    {"a NUL before the header hides it", "\0"s + Cfg("SerialAddress 1\r\n"),
+     TextFormat::kNoHeader, [](CommsSettings&) {}},
     {"the line holding [end] is not read",
      "[start]\r\n[Communication Settings]\r\nSerialAddress 1\r\nSerialPort 4[end]\r\n",
      TextFormat::kOk, [](CommsSettings& s) { s.SerialAddress = 1; }},
@@ -229,5 +241,25 @@
   }
 }
 
+// The limit counts the file's raw bytes, CRs included: the closing bracket of [end] may be the
+// last byte looked at, but not the one after it.
+TEST(ParseCommsSettings, theEndMarkMustLieWhollyWithinTheReadLimit) {
+  const std::string head = "[start]\r\n[Communication Settings]\r\nSerialAddress 1\r\n";
+  const std::string mark = "\r\n[end]";
+  const std::string filler(kTextReadLimit - head.size() - mark.size(), 'x');
+  ASSERT_EQ((head + filler + mark).size(), kTextReadLimit);
+
+  CommsSettings expected = Start();
+  expected.SerialAddress = 1;
+  const CommsParse inside = ParseCommsSettings(head + filler + mark + "\r\n\r\n", Start());
+  EXPECT_EQ(inside.status, TextFormat::kOk);
+  EXPECT_EQ(inside.settings, expected);
+
+  // One more filler byte cuts the mark to "[end".
+  const CommsParse outside = ParseCommsSettings(head + filler + "x" + mark + "\r\n\r\n", Start());
+  EXPECT_EQ(outside.status, TextFormat::kNoEnd);
+  EXPECT_EQ(outside.settings, Start());
+}
+
 }  // namespace
 }  // namespace zemra
